The watcher misses a drawn page once a window manager is involved. It looks for the process's window among the direct children of the root window, so a window that has been placed inside a frame is neither reported as shown nor as drawn. A window that hangs partly over a screen edge is reported as shown, but its page does not count as drawn, because the capture asks for pixels off the screen. Both cases should be recognised. The frame's own decoration must not count as page content, and unframed windows that lie fully on the screen should be judged as before.

The job of `drawn` is to say whether a window of the process is mapped and whether it shows a page. At present it calls `XQueryTree` on `DefaultRootWindow(display)` and looks at the children it gets back. Any child whose `window_pid` differs from `pid` is skipped at once, and nothing beneath it is examined.

That works when the application's top-level window is a direct child of the root, as on a bare X server. Many window managers reparent instead: they create a frame window, make it the child of the root, and move the application's window inside it. The frame either has no `_NET_WM_PID` or carries that of the window manager, so the comparison with `pid` fails for the frame. The window that does carry the right value sits one or more levels further down and is not asked. The result is state 0 on every pass, and the loop runs until `end`.

There is a second failure, and it concerns the same user, because placement is also the window manager's business. `colours` asks `XGetImage` for the rectangle from 0, 0 to the full `attributes->width` and `attributes->height`. For a window, X requires that rectangle to lie on the screen, and otherwise the request fails with `BadMatch`. `image` is then `NULL`, `colours` returns 0, and the caller turns that into state 1. A window that hangs over an edge is therefore mapped but not drawn, however much page it displays. Fixing the search alone would leave framed windows exposed to this, so I want to solve both together.

For the search, I make `drawn` take the window to look below, and let it call itself on a child that does not belong to the process. `main` starts it at the root window. I considered reading the list of client windows that a window manager publishes on the root instead, but that list exists only when a cooperating window manager is running, and the bare server has to keep working. Walking the tree needs nothing from the window manager and covers both setups.

Another tempting shortcut is to find the frame and capture that. It would be wrong for this measurement: a title bar with text and buttons can easily hold `kColours` distinct values before the application has painted anything. The capture must remain on the window that carries the process's pid. When a child does match, I judge that child and do not descend into it, so a matching top-level window is treated as a unit, just as it is now.

Walking the whole tree on each pass costs round trips to the server, and that matters for a tool that captures about every 10 ms. I therefore read the attributes first and skip a child that is not `IsViewable` or is narrower than 100 pixels, before asking for its pid or looking below it. This loses nothing. A window inside an unmapped one is not viewable either, and one inside a narrow window cannot display more than the narrow window's width. For direct children of the root the accepted set is the same as today, since the same three tests have to pass and only their order differs. I do not prune by a foreign pid, because a frame may legitimately carry one.

With recursion, the way the result is accumulated needs care. Today `state` is assigned only after a child has passed every test, so it is always 1 or 2, and a later child cannot reduce it to 0. A recursive call returns 0 for an unrelated subtree. If a mapped but blank window of the process came first and an unrelated window second, a plain assignment would turn 1 back into 0 and the window would not be reported as shown. I keep the larger of the two values, and the loop still stops as soon as it reaches 2.

For the capture, I translate the window's origin to root coordinates with `XTranslateCoordinates`. The `x` and `y` in the attributes are relative to the parent, so inside a frame they give just the offset within the frame, which is useless for clipping. A small helper, `on_screen`, then works along one axis: it returns how many pixels of the window are on the screen and stores where they begin inside the window. `colours` calls it once for the width and once for the height.

Take a screen 1920 wide and a window 800 wide whose origin is at -60. Now the capture asks for columns 0 to 799 of the window, the first 60 are off the screen, and the request fails. With the clipping, `left` is 60, the end stays at 800, and the capture covers 740 columns. With the origin at 1500, `left` is 0 and the end is 1920 - 1500, so 420 columns are captured. With the origin at 100 the values are 0 and 800, which is exactly today's rectangle.

A window wholly outside the screen gives a length of zero or less. An origin of -900 with the same width gives 800 - 900, which is -100. I return 0 before `XGetImage` in that case, partly because casting a negative length to unsigned would request an enormous image. The caller still reports such a window as mapped, which matches what it does today.

Windows can also move, be reparented or disappear between the calls. A failed `XTranslateCoordinates` returns zero and counts as no colours, a failed `XQueryTree` returns state 0 for that subtree, and a window that moves after the translation can at worst make that one capture fail. The next pass tries again. This relies on X errors not terminating the program; the existing `NULL` check on `image` suggests that an error handler probably takes care of it, which I still have to check.

A test should pin down four situations on a virtual display: an unframed window fully on the screen, the same window inside a frame owned by another process, a window with a negative origin, and a blank window inside a colourful frame. The first three should reach state 2 once they are painted with enough colours, and the last must stay at 1. The comment at the top also has to say that the on-screen part is what counts and that the frame is left out, since its present definition of "Drawn" speaks of the whole window.

@@ -6,9 +6,14 @@
 //
 //   window_drawn PID SECONDS
 //
-// "Drawn" is the first capture of a mapped window of that process that holds
-// at least kColours distinct pixel values; a blank window, or one filled with
-// only its background, holds one. Captures are taken 10 ms apart.
+// "Drawn" is the first capture of a mapped window of that process whose part
+// on the screen holds at least kColours distinct pixel values; a blank window,
+// or one filled with only its background, holds one. Captures are taken 10 ms
+// apart.
+//
+// The window is looked for inside the frames of a window manager too. It is
+// captured without its frame, since a title bar alone could hold kColours
+// distinct values before the page is drawn.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -46,10 +51,30 @@
   return pid;
 }
 
-// How many distinct pixel values the window shows, counted up to kColours.
+// How many pixels of a window lie on the screen along one axis, for a window
+// that begins at origin on the screen; *start is where they begin within the
+// window. Zero or less when the window is wholly past an edge.
+static int on_screen(int origin, int extent, int screen, int* start) {
+  int end = origin + extent > screen ? screen - origin : extent;
+  *start = origin < 0 ? -origin : 0;
+  return end - *start;
+}
+
+// How many distinct pixel values the window shows on the screen, counted up to
+// kColours. The capture is clipped, as X refuses one that reaches off the screen.
 static int colours(Display* display, Window window, XWindowAttributes* attributes) {
-  XImage* image = XGetImage(display, window, 0, 0, (unsigned)attributes->width,
-                            (unsigned)attributes->height, AllPlanes, ZPixmap);
+  int screen_x, screen_y, left, top;
+  Window child;
+  // The position in the attributes is relative to the parent, maybe a frame.
+  if (!XTranslateCoordinates(display, window, attributes->root, 0, 0, &screen_x, &screen_y,
+                             &child)) {
+    return 0;
+  }
+  int width = on_screen(screen_x, attributes->width, WidthOfScreen(attributes->screen), &left);
+  int height = on_screen(screen_y, attributes->height, HeightOfScreen(attributes->screen), &top);
+  if (width <= 0 || height <= 0) return 0;
+  XImage* image = XGetImage(display, window, left, top, (unsigned)width, (unsigned)height,
+                            AllPlanes, ZPixmap);
   if (image == NULL) return 0;
   unsigned long seen[kColours];
   int found = 0;
@@ -65,18 +90,28 @@
   return found;
 }
 
-// 2 when a window of the process shows a drawn page, 1 when one is mapped, else 0.
-static int drawn(Display* display, long pid, Atom pid_atom) {
+// 2 when a window of the process below the given one shows a drawn page, 1 when
+// one is mapped, else 0. Looks inside the windows of other processes, which may
+// be frames, but not inside those of the process itself.
+static int drawn(Display* display, Window window, long pid, Atom pid_atom) {
   Window root, parent, *children = NULL;
   unsigned int count = 0;
   int state = 0;
-  if (!XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count)) return 0;
+  if (!XQueryTree(display, window, &root, &parent, &children, &count)) return 0;
   for (unsigned int i = 0; i < count && state < 2; ++i) {
     XWindowAttributes attributes;
-    if (window_pid(display, children[i], pid_atom) != pid) continue;
+    int found;
+    // A window that is not viewable, or is too narrow, is skipped with all
+    // that is inside it: nothing there can show a page either.
     if (!XGetWindowAttributes(display, children[i], &attributes)) continue;
     if (attributes.map_state != IsViewable || attributes.width < 100) continue;
-    state = colours(display, children[i], &attributes) >= kColours ? 2 : 1;
+    if (window_pid(display, children[i], pid_atom) == pid) {
+      found = colours(display, children[i], &attributes) >= kColours ? 2 : 1;
+    } else {
+      found = drawn(display, children[i], pid, pid_atom);
+    }
+    // An unrelated window must not hide one that was already found.
+    if (found > state) state = found;
   }
   if (children != NULL) XFree(children);
   return state;
@@ -100,7 +135,7 @@
   int shown = 0;
   while (before < end) {
     double asked = now();
-    int state = drawn(display, pid, pid_atom);
+    int state = drawn(display, DefaultRootWindow(display), pid, pid_atom);
     if (state >= 1 && !shown) {
       shown = 1;
       printf("shown %.3f\n", asked);
